The tests of the dispatch and arrival book windows spell out the same three steps again and again: choosing a dispatch book's row by keys, saving with scripted message boxes and collecting their texts, and reading a dispatch book's stored next serial with a hand-written SELECT. The repeated plumbing hides what each test expects, and a change to one step has to be made in several places. Each of these steps should be written once for the whole file. Every present check must stay, with the same expected values and texts and in the same order.

Three sequences recur in these tests. Choosing a dispatch book is a `chooseRowByKeys` call that takes the grid, the dataset, the key column name and the id. A save that should bring up a message box is a `ScriptedMessageBoxes` object, a `trigger` of `aPostDS` and a comparison of `texts(boxes)`. The stored next serial is a full `SELECT Sorszam FROM Iktfeladokonyvek WHERE FeladokonyvID = ?` wrapped in `value(...).toInt()`.

The counts justify shared code. The dispatch row is chosen five times, a save with scripted boxes happens five times, and the serial is read back four times. Only the id, the scripted answers or the expected value differ between the repetitions. The reader has to compare long lines to find the one argument that matters, such as `teli`, `ures` or `zart`.

The fixture already shows the way to solve this. `zaras` reads a book's closing date by id, so a test can write `zaras(konyv)` without any SQL. The serial deserves the same treatment, and I add `sorszam` beside it with the same shape: it takes an id, it is const, and it reads from the database and not from the window. It returns an `int`, because every present caller applies `toInt()` to the value anyway.

For the row I add `feladoSor`, which takes a `TfrmFeladokonyv` and an id. I keep it to dispatch books on purpose. The arrival window has a different key column, `ErkeztetokonyvID`, so a common helper would need the column name or the kind of book as another argument, and that would bring back part of the noise. With the window type in the signature, the compiler refuses an arrival window passed by mistake.

For the save I add `mentes`, which takes the window and the scripted boxes, triggers `aPostDS` and returns the texts shown. Its window parameter is `TfrmPostaKonyv`, the common base of both windows, because the arrival test also saves with a scripted answer. The boxes come in as an argument, so each call still says which answer is given: `ScriptedMessageBoxes({IDNO})`, `ScriptedMessageBoxes({IDYES})`, or no answer at all. Passing a bare integer answer would be shorter, but then the helper would have to know how to build the boxes, and the saves without a scripted answer would need a second form.

The lifetime of the boxes needs care, since they presumably take effect while the object exists. In the present blocks the object is created before the trigger and destroyed at the closing brace. As a temporary argument it is created before `mentes` runs and lives until the end of the full expression, so it covers both the trigger and the call to `texts`. The helper returns a `QStringList` by value, so nothing refers to the boxes afterwards. The parameter is a const reference, so the object is not copied.

The last test differs a little, because its boxes are declared in the test body itself and live until the end of the test. The window `w` is declared earlier, so the boxes are destroyed before it in any case, and the window's destruction never runs under them. With `mentes` they end one statement after the save, and what follows is only two checks on the texts and one read of the database. I keep the texts in a local `uzenetek`, because the test needs both their number and the first line of the first one.

Take the closing test with three unsent entries and the date 1 March 2026. Today the block with `IDNO` yields a list with the single question about 3db tétel, the row stays in editing and `zaras(konyv)` is null. The block with `IDYES` yields the same question, and the date is stored. With the helper, `mentes(*w, ScriptedMessageBoxes({IDNO}))` returns that same one-element list, and the checks on the editing state and the null date still stand between the two saves. That order matters, because the second save relies on the first one having kept the edit.

The serial works out the same way. After one entry the present read gives 2, and `sorszam(konyv)` runs the same statement with the same bound id and gives 2 as well. After the direct update to 10 both give 10. In the last test, where two entries arrive during the edit and the typed 2 is refused, both give 3. The UPDATE statements in the schema test stay written out, since there the statement itself is what is being tested.

The assertions stay in the test bodies. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on with the wrong row current. Because `feladoSor` returns a `bool` and the test asserts on it, a failed choice still ends the test at the line of that test. I should check that `chooseRowByKeys` returns a plain `bool`. If it returns an assertion result that carries a message, it probably still converts, but the message would be lost, and the return type should then follow it.

Some saves in these tests trigger `aPostDS` without any scripted boxes, such as the one that moves the serial to 7. I leave those alone. They expect no message box, and putting them through `mentes` would either discard the returned texts or add a check that is not there today. The difference between a silent save and one that speaks also becomes easier to see in the test.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise all three helpers. What has to hold is that the expected values 2, 10, 7 and 3, the refusal text, and the questions for 3 and 1 unfinished entries remain exactly as they are. The suite should run on both engines as before, because the helpers go through the same `value`, `trigger` and `texts` calls that the tests use now.

@@ -102,6 +102,22 @@
         e->selectAll();
         QTest::keyClicks(e, ev);
     }
+    // Makes a dispatch book the current row of its window, by keys.
+    bool feladoSor(TfrmFeladokonyv &w, qint64 id)
+    {
+        return chooseRowByKeys(w.dbgMaster, w.quMaster, str("FeladokonyvID"), id);
+    }
+    // Saves the edited book while boxes answers the message boxes; gives the texts they showed.
+    QStringList mentes(TfrmPostaKonyv &w, const ScriptedMessageBoxes &boxes)
+    {
+        trigger(&w, w.aPostDS);
+        return texts(boxes);
+    }
+    // The next serial of a dispatch book as the database holds it, not as the window shows it.
+    int sorszam(qint64 id) const
+    {
+        return value(str("SELECT Sorszam FROM Iktfeladokonyvek WHERE FeladokonyvID = ?"), {id}).toInt();
+    }
     QVariant zaras(qint64 id) const
     {
         // An open book gives a null value. The tests read the date here and not from the window,
@@ -144,14 +160,14 @@
 {
     const qint64 konyv = felado(str("Posta"), 2026);
     feladas(konyv, false);
-    EXPECT_EQ(value(str("SELECT Sorszam FROM Iktfeladokonyvek WHERE FeladokonyvID = ?"), {konyv}).toInt(), 2);
+    EXPECT_EQ(sorszam(konyv), 2);
     // The statement goes straight to the database, past the window, so the refusal is the schema's
     // own. Moving the serial back to 1 fails with one entry in the book, while jumping ahead to 10
     // is allowed.
     EXPECT_THROW(runStatement(conn(), str("UPDATE Iktfeladokonyvek SET Sorszam = 1 WHERE FeladokonyvID = ?"), {konyv}),
                  DatasetError);
     runStatement(conn(), str("UPDATE Iktfeladokonyvek SET Sorszam = 10 WHERE FeladokonyvID = ?"), {konyv});
-    EXPECT_EQ(value(str("SELECT Sorszam FROM Iktfeladokonyvek WHERE FeladokonyvID = ?"), {konyv}).toInt(), 10);
+    EXPECT_EQ(sorszam(konyv), 10);
 }
 
 TEST_P(PostaKonyvOnBothEnginesTest, TheYearBoxKeepsBetweenTheFirstListedAndTheProcessingYear)
@@ -192,17 +208,17 @@
     // entry, not whether the entry is finished.
     feladas(teli, true);
     auto w = openForm(ShowFeladokonyvFrm(nullptr, m_admin, false));
-    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("FeladokonyvID"), teli));
+    ASSERT_TRUE(feladoSor(*w, teli));
     EXPECT_FALSE(w->DBESorszam->isEnabled());
     EXPECT_TRUE(w->CanModify());
-    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("FeladokonyvID"), ures));
+    ASSERT_TRUE(feladoSor(*w, ures));
     EXPECT_TRUE(w->DBESorszam->isEnabled());
     // On an empty book the serial may still move, here from 1 to 7.
     trigger(w.get(), w->aEditDS);
     retype(w->DBESorszam, str("7"));
     trigger(w.get(), w->aPostDS);
-    EXPECT_EQ(value(str("SELECT Sorszam FROM Iktfeladokonyvek WHERE FeladokonyvID = ?"), {ures}).toInt(), 7);
-    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("FeladokonyvID"), zart));
+    EXPECT_EQ(sorszam(ures), 7);
+    ASSERT_TRUE(feladoSor(*w, zart));
     EXPECT_FALSE(w->CanModify());
     // A closed book stops changes and deletion of itself only. A new book can still be added,
     // since the year is open.
@@ -218,17 +234,13 @@
         feladas(konyv, false);
     feladas(konyv, true);
     auto w = openForm(ShowFeladokonyvFrm(nullptr, m_admin, false));
-    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("FeladokonyvID"), konyv));
+    ASSERT_TRUE(feladoSor(*w, konyv));
 
     // A closing date before the opening date.
     trigger(w.get(), w->aEditDS);
     // felado opens the book on 2 January 2026, so this is one day too early.
     ASSERT_TRUE(enterField(w->quMaster, str("Zarasdatuma"), QDate(2026, 1, 1)));
-    {
-        ScriptedMessageBoxes boxes;
-        trigger(w.get(), w->aPostDS);
-        EXPECT_EQ(texts(boxes), QStringList{PostaKonyv::ZarasKorabbi});
-    }
+    EXPECT_EQ(mentes(*w, ScriptedMessageBoxes()), QStringList{PostaKonyv::ZarasKorabbi});
     // Nothing was written, and the row is still being edited: the next date goes in without
     // starting the edit again.
     EXPECT_TRUE(zaras(konyv).isNull());
@@ -237,20 +249,12 @@
     ASSERT_TRUE(enterField(w->quMaster, str("Zarasdatuma"), QDate(2026, 3, 1)));
     const QString kerdes = str(
         "Van még 3db tétel ami nem került kiküldésre szeretné ennek ellenére lezárni a könyvet?");
-    {
-        ScriptedMessageBoxes boxes({IDNO});
-        trigger(w.get(), w->aPostDS);
-        EXPECT_EQ(texts(boxes), QStringList{kerdes});
-    }
+    EXPECT_EQ(mentes(*w, ScriptedMessageBoxes({IDNO})), QStringList{kerdes});
     // "Nem" drops neither the edit nor the typed date, so the same save can be asked for once more
     // and answered with "Igen".
     EXPECT_TRUE(w->quMaster->isEditing());
     EXPECT_TRUE(zaras(konyv).isNull());
-    {
-        ScriptedMessageBoxes boxes({IDYES});
-        trigger(w.get(), w->aPostDS);
-        EXPECT_EQ(texts(boxes), QStringList{kerdes});
-    }
+    EXPECT_EQ(mentes(*w, ScriptedMessageBoxes({IDYES})), QStringList{kerdes});
     EXPECT_EQ(zaras(konyv).toDate(), QDate(2026, 3, 1));
     // The saved date makes the book read-only at once, without choosing the row again.
     EXPECT_FALSE(w->CanModify());
@@ -300,13 +304,9 @@
     trigger(w.get(), w->aEditDS);
     retype(w->DBEKincstar, str("123456789"));
     ASSERT_TRUE(enterField(w->quMaster, str("Zarasdatuma"), QDate(2026, 3, 2)));
-    {
-        ScriptedMessageBoxes boxes({IDYES});
-        trigger(w.get(), w->aPostDS);
-        EXPECT_EQ(
-            texts(boxes),
-            QStringList{str("Van még 1db tétel ami nem került Iktatásra szeretné ennek ellenére lezárni a könyvet?")});
-    }
+    EXPECT_EQ(
+        mentes(*w, ScriptedMessageBoxes({IDYES})),
+        QStringList{str("Van még 1db tétel ami nem került Iktatásra szeretné ennek ellenére lezárni a könyvet?")});
     EXPECT_EQ(
         value(str("SELECT kincstarazonosito FROM IktErkeztetokonyvek WHERE ErkeztetokonyvID = ?"), {konyv}).toString(),
         str("123456789"));
@@ -325,7 +325,7 @@
 {
     const qint64 konyv = felado(str("Posta"), 2026);
     auto w = openForm(ShowFeladokonyvFrm(nullptr, m_admin, false));
-    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("FeladokonyvID"), konyv));
+    ASSERT_TRUE(feladoSor(*w, konyv));
     // The book is still empty when the row is chosen, so the box is open for typing. The window
     // learns nothing of the entries written next, and the refusal has to come from the database
     // when the row is saved.
@@ -336,13 +336,12 @@
     feladas(konyv, false);
     // The two entries moved the stored serial from 1 to 3, so 2 would now fall under them.
     retype(w->DBESorszam, str("2"));
-    ScriptedMessageBoxes boxes;
-    trigger(w.get(), w->aPostDS);
-    ASSERT_EQ(texts(boxes).size(), 1);
+    const QStringList uzenetek = mentes(*w, ScriptedMessageBoxes());
+    ASSERT_EQ(uzenetek.size(), 1);
     // The engine's words only below the system's own.
-    EXPECT_EQ(texts(boxes).first().section(QLatin1Char('\n'), 0, 0), str("Hibás adatbázis művelet."));
+    EXPECT_EQ(uzenetek.first().section(QLatin1Char('\n'), 0, 0), str("Hibás adatbázis művelet."));
     // 3 is the value the two entries left; the refused 2 has not replaced it.
-    EXPECT_EQ(value(str("SELECT Sorszam FROM Iktfeladokonyvek WHERE FeladokonyvID = ?"), {konyv}).toInt(), 3);
+    EXPECT_EQ(sorszam(konyv), 3);
 }
 
 KALVORA_DB_TEST_SUITE(PostaKonyvOnBothEnginesTest);
